The typed-member test for reading JSON cannot tell a null or absent member that leaves its field alone from one that resets the field to an empty value. Make it catch such a reset, also for a null document, because callers may rely on values they set beforehand.

ObjectReader promises in its header to leave absent or null members alone. The test states a weaker rule, that such a member leaves the field "at its default", and its data cannot check the stronger one. Each case reads into a plain `Record r;`, and the cases for a null issue, an empty object and a null document expect an empty repo, issue 0 and flag false. Those are also the values the record probably starts with, so an untouched field and a reset field look the same.

Take the body `{"issue":null}`. Under the present lines, a reader that wrongly stores 0 ends with issue 0, which is exactly what the case expects. If the record starts as `{"kept", -1, true}` and the case expects those values back, the same faulty reader gives 0 where -1 is wanted, and the mistake shows. A reader that follows the header leaves -1 in place.

I prefer one shared starting record, `before`, to a separate test, because the existing cases already name the right bodies and only their starting point hides the fault. Using `before` as the expected value also says directly that nothing changed. The null case should name repo, issue and flag together, since each goes through its own `field` overload; it still covers the null issue it checks today. A body that holds only issue 7 should give `{"kept", 7, true}`, which shows that reading one member does not disturb the others.

Starting flag at true has a cost: the first case, which reads true, could then pass even if flag were never written. A body with an empty string, 0 and false closes that gap, because those values must replace `before` and give `{"", 0, false}`. It also pins down that an explicit empty value differs from null. The refused bodies keep their expectations, since for them the verdict of `finish()` is what matters. The comment about defaults has to change as well, because the fields now keep what they held.

@@ -92,14 +92,20 @@
     bool ok;
     Record want;
   };
-  // A null or absent member leaves the field at its default, a null document acts like an empty
+  // Every record holds these values before it is read. None of them is the default of its type, so
+  // a field that is left alone differs from one that is reset.
+  const Record before = {"kept", -1, true};
+  // A null or absent member leaves the field as it was, a null document acts like an empty
   // object, and unknown members are ignored. An integer field takes no fraction, not even 7.0, and
   // no value beyond int64, such as 18446744073709551615.
   const Case cases[] = {
       {R"({"repo":"o/n","issue":7,"flag":true,"extra":[1]})", true, {"o/n", 7, true}},
-      {R"({"issue":null})", true, {"", 0, false}},
-      {R"({})", true, {}},
-      {R"(null)", true, {}},
+      // Empty values that are spelled out are still stored.
+      {R"({"repo":"","issue":0,"flag":false})", true, {"", 0, false}},
+      {R"({"issue":7})", true, {"kept", 7, true}},
+      {R"({"repo":null,"issue":null,"flag":null})", true, before},
+      {R"({})", true, before},
+      {R"(null)", true, before},
       {R"({"issue":"7"})", false, {}},
       {R"({"issue":7.5})", false, {}},
       {R"({"issue":7.0})", false, {}},
@@ -112,7 +118,7 @@
     // The bodies with wrong types are still valid JSON, so the refusal must come from finish() and
     // not from the parser.
     ASSERT_TRUE(parsed) << c.body;
-    Record r;
+    Record r = before;
     ObjectReader reader(*parsed);
     reader.field("repo", r.repo).field("issue", r.issue).field("flag", r.flag);
     EXPECT_EQ(reader.finish().has_value(), c.ok) << c.body;
